The by-name test of the selective check-out list has no case in which the user checks only some of the rows that can be checked. Cover partial selections, including one that also clicks the uncheckable FILE row, so that a flag reported for the wrong row is caught.

The interface promises one "check out major" flag per selected row, so SelectedRows and SelectedRowsFlags only make sense as a pair. The comment above the test describes results after OK, results handed over once and results kept by Cancel, but it says nothing about which row a flag belongs to. Near the end, the test presses OK with nothing checked, which gives two empty variants and says nothing about pairing either. The remaining selection in this test probably covers all the checkable rows. In that case, code that took the flags from the front of the list of checkable rows would still give the right answer.

Partial selections separate the two behaviours. Rows 1 to 3 can be checked, and row 2 is the one whose CHECK_OUT_MAJOR is not an exact TRUE, so the flags for rows 1, 2 and 3 are true, false and true. With rows 2 and 3 checked, the right flags are false and true, while flags taken from the front would be true and false. With rows 1 and 3 checked, both flags must be true, while the front would again give true and false. Today no such input is tried, so a mix-up of this kind would probably go unnoticed.

The third selection clicks rows 0 and 2. Row 0 is a FILE and refuses its check, so the result must be row 2 alone with a single false flag. This pins down that a refused row leaves neither an index nor a flag behind.

I put the selections in a small table with a loop, because the steps are identical and only the rows and flags differ. SCOPED_TRACE prints the clicked rows, so a failure names its selection. The existing show and take helpers do the calls, and every pass reads both results, so nothing is left over for the next one. The loop runs before the OK with nothing checked, which therefore also shows that an earlier selection does not come back. I check the script's failures once after the loop, since they accumulate. The comment above the test has to mention the new guarantee as well.

@@ -171,7 +171,8 @@
 }
 
 // The check-out list driven by name: rows and flags after OK, each handed over once; a Cancel keeps
-// what an earlier OK left. Arrays count from 1; the indexes handed back count from 0.
+// what an earlier OK left; with only some rows checked, each flag is that of its own row. Arrays
+// count from 1; the indexes handed back count from 0.
 TEST_F(AccordialServerTest, TheSelectiveCheckOutListAnswersByNameWithArraysFromOne) {
   // Row 0 is a FILE and cannot be checked; rows 1 to 3 can. Only an exact TRUE in CHECK_OUT_MAJOR
   // sets a flag.
@@ -225,6 +226,27 @@
   EXPECT_EQ(take(L"SelectedRows").vt, VT_EMPTY);
   EXPECT_EQ(take(L"SelectedRowsFlags").vt, VT_EMPTY);
 
+  // Only some rows checked: each flag must come from its own row. Row 2 is the one without an exact
+  // TRUE, and row 0 refuses its check here too.
+  struct Selection {
+    std::vector<int> clicked;
+    std::vector<LONG> rows;
+    std::vector<bool> flags;
+  };
+  const Selection selections[] = {
+      {{2, 3}, {2, 3}, {false, true}},
+      {{1, 3}, {1, 3}, {true, true}},
+      {{0, 2}, {2}, {false}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(::testing::PrintToString(s.clicked));
+    Script().Then(Step::CheckRows(dlg, accordial::IDC_LIST, s.clicked)).Then(Step::Press(dlg, IDOK));
+    EXPECT_EQ(show(), VARIANT_TRUE);
+    EXPECT_EQ(Longs(take(L"SelectedRows")), s.rows);
+    EXPECT_EQ(Bools(take(L"SelectedRowsFlags")), s.flags);
+  }
+  EXPECT_TRUE(Script().Failures().empty());
+
   // OK with nothing checked: true, and both results empty.
   Script().Then(Step::Press(dlg, IDOK));
   EXPECT_EQ(show(), VARIANT_TRUE);
